The rotation page has two ways to build a rotation, and neither can use the other's work. A rotation retrieved from the server sits in the manual box as one long text, and an admin who wants to drop one map with the list has to build the list again by hand. A list built by clicking cannot be taken into the box either.

Let the admin move a rotation in both directions while manual editing is ticked. Moving text into the list should replace the list and return to list mode. Text that is not gametype and map pairs must leave the list alone and show where reading stopped.

The editor keeps two separate representations of one thing. In list mode the rotation is a set of rows in lstRotation. In manual mode it is plain text in txtRetrieveRotation, typed or filled by the Retrieve button. SetManualRotationMode only switches what is enabled. It enables the box and its buttons when manual is true, and it enables Set Rotation when manual is false and the list has entries. It never moves content between the two.

That hurts most after a retrieve. Suppose the box holds "gametype dm map mp_a gametype tdm map mp_b" and the admin wants to drop mp_a. Today he either cuts words out of the text by hand, or he unticks the box and finds the list exactly as it was before. With the new lines, one press turns that text into two rows, one for dm with mp_a and one for tdm with mp_b. Remove then works on them like on any other row.

The direction from text to list needs a reader for the rotation format, which rotation.h describes as "gametype <code> map <name>" pairs. I read the text as words separated by white space and take them two at a time, a keyword and then a name. Treating a line break as a plain separator is deliberate, because a rotation laid out over several lines is still clear to read, and the rows built from it contain no line breaks.

A text such as "gametype dm map mp_a map mp_b" deserves care. I take the second map as running under the gametype named before it, so the reader carries dm forward and writes it into both rows. The value later built from the list is therefore longer than the text it came from. SendRotation already puts a command that does not fit to the user, so the growth needs no handling of its own.

A map with no gametype before it is different. I could fill in whatever cbGametype shows, but that would quietly turn the server's rotation into something else. The list holds pairs, so the reader stops there and says that a gametype is missing. A gametype that no map follows also stops it, whether the text ends or another gametype comes next.

I do not check codes or map names against the catalogue. A server may run custom maps or gametypes, and refusing them would make the feature useless for exactly those rotations. They go into the list as typed. The words gametype and map themselves are compared without regard to case.

Names do get one check. Rows from the list are joined and sent without passing through CheckTypedValue, because a value built from the lists is not expected to contain a quote or a semicolon. If text can now become rows, that expectation has to hold for those rows too. So each name goes through the same CheckTypedValue call that manual sending uses, and a name it objects to stops the reading.

When reading stops, the list must stay untouched, since half a rotation that looks complete is worse than none. The reader therefore returns a finished result, and the list is cleared only after the whole text has been read. For feedback I select the word in question in the box and show a short tooltip beside it. ShowRefused with Refusal::NotSent would be the obvious alternative, but its verdict is about sending, and nothing is being sent here. For "gametype dm map mp_a foo" the word foo is selected and the list keeps its rows.

One odd input gives a slightly indirect message. In "gametype map mp_a" the code is missing, so map is taken as the code and mp_a is selected as the word that should have been a keyword. The selection is one word late, but the list is still left alone and the admin is looking at the right place. An empty box does nothing, because emptying the list is what Clear is for.

After a successful read I untick ckMapRotationManual. Set Rotation is disabled while that box is ticked, so leaving it ticked would give the admin a filled list that he cannot send. The untick comes after the rows are in place, since SetManualRotationMode looks at lstRotation->count() when it decides whether to enable Set Rotation. The text stays in the box, so ticking it again shows the same rotation.

The opposite direction is short: RotationValue over Entries of the list gives the same value Set Rotation would build, and it replaces the box's text. I keep manual mode on there, because editing the text is the reason for the press. With an empty list it returns without wiping the box. This does mean that text typed earlier is replaced, which is what the tooltip on the button says.

For the two buttons I use rows in editorControls without a member binding, since the class declaration stays as it is. The gap between Set Manual Rotation, which ends at 120 + 2295 = 2415, and Retrieve, which starts at 4920, is 2505 twips wide. Two buttons of 1095 at 2520 and 3720 fill it with 105 between neighbours. Both use the same lowerShift, so they follow the row on taller pages. They are found again by object name, which MakeControl probably sets from the row as it does for the other controls. Whether the language files need captions for the new names still has to be checked.

Enabling follows the rules already in place. The button that reads the text depends only on the tick box, so SetManualRotationMode handles it. The other one also depends on the list having entries, so it is set in UpdateRotationButtons as well, with the same condition in both places, or the next tick would undo the first. Both start disabled in the constructor, because toggled does not fire for a box that begins unticked.

Tests should pin down a plain pair text, a carried gametype giving two full rows, line breaks read as separators, and a round trip from list to box and back that leaves the rows equal. For each way of stopping they should check that the old rows survive, that manual mode stays on and that the expected word is selected. One more should read a good text, then check that the box is unticked and cmdSetRotation is enabled at once, and that a later UpdateRotationButtons leaves it so.

@@ -4,7 +4,9 @@
  * text box is filled from the server or by hand and checked before it is sent. The tick box
  * decides which mode's send button is enabled, and a timer keeps the list's buttons in step with
  * its contents, so the handlers that change the list do not touch the buttons. fillGametypes and
- * setMaps must have supplied the choices before any entry can be added.
+ * setMaps must have supplied the choices before Add or Add all can add an entry. To List and From
+ * List carry a rotation from one mode to the other: the manual text is read into list entries, or
+ * the list is written into the text box.
  */
 #include "map_rotation_editor.h"
 
@@ -24,9 +26,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include <array>
 
@@ -38,10 +46,98 @@
 using ui::BindTo;
 using W = MapRotationEditor;
 
+// The two buttons that carry a rotation between the modes. No member holds them, so they are found
+// by these names.
+constexpr char kToListButton[] = "cmdRotationToList";
+constexpr char kFromListButton[] = "cmdRotationFromList";
+
+QPushButton* EditorButton(const W& editor, const char* name) {
+    return editor.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// A word of a rotation's text and where it starts there.
+struct RotationWord {
+    QStringView text;
+    qsizetype from = 0;
+};
+
+// Line breaks part words as blanks do, so a rotation laid out over several lines can be read.
+QList<RotationWord> WordsOf(QStringView text) {
+    QList<RotationWord> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype from = at;
+        while (at < text.size() && !text[at].isSpace())
+            ++at;
+        words.append(RotationWord{text.mid(from, at - from), from});
+    }
+    return words;
+}
+
+// A rotation's text read as list entries, or the word at which the reading stopped.
+struct RotationReading {
+    QStringList entries;
+    // Why the reading stopped; null when the whole text was read.
+    const char* problem = nullptr;
+    // The word the problem is about, as a place in the text.
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The text is keywords with a name after each. A gametype holds for every map up to the next
+// gametype, and each map becomes an entry with its gametype written out. Names the catalogue does
+// not know are kept as they stand, for a server may run maps and gametypes of its own.
+RotationReading ReadRotation(QStringView text) {
+    RotationReading reading;
+    const auto stopAt = [&reading](const RotationWord& word, const char* problem) {
+        reading.entries.clear();
+        reading.problem = problem;
+        reading.from = word.from;
+        reading.length = word.text.size();
+        return reading;
+    };
+    const QList<RotationWord> words = WordsOf(text);
+    QString gametype;
+    // The last gametype's name while no map has followed it.
+    const RotationWord* withoutMap = nullptr;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const RotationWord& key = words[i];
+        const bool isGametype =
+            key.text.compare(QLatin1String("gametype"), Qt::CaseInsensitive) == 0;
+        const bool isMap = key.text.compare(QLatin1String("map"), Qt::CaseInsensitive) == 0;
+        if (!isGametype && !isMap)
+            return stopAt(key, "Expected the word gametype or map here");
+        if (i + 1 == words.size())
+            return stopAt(key, "No name follows this word");
+        const RotationWord& name = words[i + 1];
+        // The list's value is sent without a check of its own, so no such name may enter it.
+        if (base::CheckTypedValue(name.text, true) != base::TypedValueProblem::None)
+            return stopAt(name, "This name holds a character that a rotation cannot carry");
+        if (isGametype) {
+            if (withoutMap)
+                return stopAt(*withoutMap, "No map follows this gametype");
+            gametype = name.text.toString();
+            withoutMap = &name;
+            continue;
+        }
+        if (gametype.isEmpty())
+            return stopAt(key, "No gametype stands before this map");
+        reading.entries.append(RotationEntry(gametype, name.text.toString()));
+        withoutMap = nullptr;
+    }
+    if (withoutMap)
+        return stopAt(*withoutMap, "No map follows this gametype");
+    return reading;
+}
+
 // The editor's controls: a taller page's lists grow by listGrowth, and what stands below them
 // moves down by lowerShift.
 // The arrow and cross captions are read by what they do.
-constexpr std::array<ui::ControlRow<W>, 13> editorControls(int listGrowth, int lowerShift) {
+constexpr std::array<ui::ControlRow<W>, 15> editorControls(int listGrowth, int lowerShift) {
     // Without growth the lists end at 480 + 2985 = 3465, which is 135 above Set Rotation at 3600.
     // If listGrowth exceeds lowerShift by more than 135, the lists run into that button.
     const int lists = 2985 + listGrowth;
@@ -71,9 +167,50 @@
          ui::RowOptions{.accessibleName = "Manual rotation"}},
         {BindTo<&W::cmdSetManualRotation>, "cmdSetManualRotation", K::Button, nullptr,
          "Set Manual Rotation", ui::DesignPlace{120, 6360 + lowerShift, 2295, 375}},
+        {nullptr, kToListButton, K::Button, nullptr, "To List",
+         ui::DesignPlace{2520, 6360 + lowerShift, 1095, 375}},
+        {nullptr, kFromListButton, K::Button, nullptr, "From List",
+         ui::DesignPlace{3720, 6360 + lowerShift, 1095, 375}},
         {BindTo<&W::cmdRotation>, "cmdRotation", K::Button, nullptr, "Retrieve",
          ui::DesignPlace{4920, 6360 + lowerShift, 1815, 375}},
     }};
+}
+
+// Replaces the list with the rotation in the text box and goes over to list mode, where it can be
+// sent. A text that cannot be read whole changes nothing: the word at fault is selected in the box
+// and a tip beside it says why.
+void ListFromText(W& editor) {
+    QPlainTextEdit& box = *editor.txtRetrieveRotation;
+    const RotationReading reading = ReadRotation(box.toPlainText());
+    if (reading.problem) {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(int(reading.from));
+        cursor.setPosition(int(reading.from + reading.length), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        // Focused before the tip is shown, because a change of focus hides a tip.
+        box.setFocus();
+        const QPoint below = box.cursorRect().bottomLeft();
+        QToolTip::showText(box.viewport()->mapToGlobal(below), QLatin1String(reading.problem),
+                           &box);
+        return;
+    }
+    // An empty box holds no rotation to take over; emptying the list is Clear's work.
+    if (reading.entries.isEmpty())
+        return;
+    editor.lstRotation->clear();
+    editor.lstRotation->addItems(reading.entries);
+    // Last, because SetManualRotationMode looks at the list to decide on Set Rotation.
+    editor.ckMapRotationManual->setChecked(false);
+}
+
+// Replaces the box's text with the value Set Rotation would send. Manual mode stays on, so that the
+// text can be edited.
+void TextFromList(W& editor) {
+    // Pressed before the poller saw the list emptied: the box keeps its text.
+    if (editor.lstRotation->count() == 0)
+        return;
+    editor.txtRetrieveRotation->setPlainText(RotationValue(Entries(*editor.lstRotation)));
+    editor.txtRetrieveRotation->setFocus();
 }
 
 }  // namespace
@@ -98,6 +235,10 @@
     cmdAdd->setToolTip(QStringLiteral("Add"));
     cmdRemove->setToolTip(QStringLiteral("Remove"));
     cmdClear->setToolTip(QStringLiteral("Clear"));
+    QPushButton* const toList = EditorButton(*this, kToListButton);
+    QPushButton* const fromList = EditorButton(*this, kFromListButton);
+    toList->setToolTip(QStringLiteral("Replace the list with the rotation in the box"));
+    fromList->setToolTip(QStringLiteral("Replace the text in the box with the list"));
     txtRotation->hide();
     txtRetrieveRotation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The rotation is edited by hand only once its box is ticked.
@@ -106,6 +247,8 @@
     // be set here; SetManualRotationMode takes over from the first click.
     cmdSetManualRotation->setEnabled(false);
     cmdRotation->setEnabled(false);
+    toList->setEnabled(false);
+    fromList->setEnabled(false);
 
     connect(cmdAdd, &QPushButton::clicked, this, &MapRotationEditor::AddRotationEntry);
     connect(cmdAddAll, &QPushButton::clicked, this, &MapRotationEditor::AddAllRotationEntries);
@@ -117,6 +260,8 @@
     connect(cmdSetManualRotation, &QPushButton::clicked, this,
             &MapRotationEditor::SendManualRotation);
     connect(cmdRotation, &QPushButton::clicked, this, &MapRotationEditor::RetrieveRotation);
+    connect(toList, &QPushButton::clicked, this, [this] { ListFromText(*this); });
+    connect(fromList, &QPushButton::clicked, this, [this] { TextFromList(*this); });
 
     // Started last, because UpdateRotationButtons uses control pointers that are null until
     // MakeControls has run.
@@ -210,12 +355,15 @@
     transport.sendJudged(command);
 }
 
-// Set Rotation follows the same rule here as in UpdateRotationButtons. The two must stay alike, or
+// Set Rotation and From List follow the same rules here as in UpdateRotationButtons. The two
+// functions must stay alike, or
 // the next tick, 10 ms later, would undo what is set here.
 void MapRotationEditor::SetManualRotationMode(bool manual) {
     txtRetrieveRotation->setEnabled(manual);
     cmdRotation->setEnabled(manual);
     cmdSetManualRotation->setEnabled(manual);
+    EditorButton(*this, kToListButton)->setEnabled(manual);
+    EditorButton(*this, kFromListButton)->setEnabled(manual && lstRotation->count() > 0);
     cmdSetRotation->setEnabled(!manual && lstRotation->count() > 0);
 }
 
@@ -263,13 +411,15 @@
 }
 
 // Runs on each tick and works everything out afresh, so it covers changes from any handler as well
-// as a mere change of selection. When the last entry is removed, the next tick disables all three
+// as a mere change of selection. When the last entry is removed, the next tick disables all four
 // buttons.
 void MapRotationEditor::UpdateRotationButtons() {
     const bool entries = lstRotation->count() > 0;
     // Clear and Remove do not depend on the tick box, so the list can still be edited in manual
     // mode; only sending it is held back.
-    cmdSetRotation->setEnabled(entries && !ckMapRotationManual->isChecked());
+    const bool manual = ckMapRotationManual->isChecked();
+    cmdSetRotation->setEnabled(entries && !manual);
+    EditorButton(*this, kFromListButton)->setEnabled(entries && manual);
     cmdClear->setEnabled(entries);
     cmdRemove->setEnabled(!lstRotation->selectedItems().isEmpty());
 }
